The import value tests leave much of what a cell becomes unchecked. The bulk-load table has no readable number, its only NULLs are an integer and a string, and it never compares the text of a value that does not read as its type. The smaller tables skip the 64-bit limits, text cells made of digits, and values that already have their type. Date formats also need a check from the raw cell to the batch document. Please cover these cases, so that a wrong value, not only a wrong kind, fails a test. Keep every existing check.

The weakest place is `BulkLoadValues`. Its `Case` has columns for kind, null, integer, days and ticks, but none for the `real` or `text` member of `BulkValue`. The loop compares the kind and the null flag for each row, then the integer for `K::Integer` and `K::Bit`, and the days and ticks for the two date kinds. A row whose kind is `K::Float` or `K::Text` gets no comparison of its content.

The rows show the same gap. The one row of type `number` is `inf`, which is expected as `K::Text`, so no row expects `K::Float` at all. NULL is expected for a blank integer and an empty string, but for no boolean, number, date or datetime. The import depends on a NULL carrying its column's kind, because a bulk load refuses a value whose kind the column does not take.

A concrete input makes this clear. Suppose I add the cell ` 1e3 ` of type `number` to the present table with kind `K::Float`. If `bulk_value` returned a `real` of 1.0, the present loop would still pass, because it would see the right kind and `null` false. With an expected value that carries `real` as 1000.0, the same mistake fails.

The refused cells behave the same way. For `1,000` of type `integer` the present row expects `K::Text` and zeros, so an empty `text` would pass. The header of the converters says that such a cell becomes text which the column then refuses. The text itself matters, so I want the row to expect `1,000` as the content.

I could add two more columns, `real` and `text`, to the present `Case`. That would make ten positional fields, most of them zero in every row, and a reader would have to count commas to see which one is meant. I prefer a `Case` that holds the cell, the type, the format and one expected `BulkValue`. Small local lambdas build that value, so a row reads as `integer(42)`, `date(45655)` or `null(K::Bit)`.

`BulkValue` has no equality operator, and I cannot add one from here. The loop therefore compares `kind` and `null` first and then switches on the expected kind to compare the members that the kind uses. I do not compare the other members, because their content for a foreign kind is promised nowhere. The present comparisons stay: a NULL integer still has its `integer` compared with 0, and dates still compare days and ticks as a pair.

The separate check after the loop, that ` O'Brien ` in a string column keeps its blanks, fits the new table because `text` is now compared. I move it there together with its comment. It becomes slightly stricter, since the kind and the null flag of that value are checked as well.

The new bulk rows follow from the described behaviour. Numbers and dates are read from the trimmed cell, so ` 31/12/2024 ` has to give the same 45655 days as the row without blanks. `1900-01-01 00:00:00` is the day that `days` counts from, so it has to give 0 days and 0 ticks with `null` false, which separates a real zero from a missing value. `32/01/2024` has no such day and has to stay text.

The converter tests need less. `converter_for` is described as choosing text for names that hold "id", "code" or "label", unless they hold "fraction". The checks around the `fraction_id` line use names with "id" and "code" but none with "label". I add `row_label`, a `fraction_code` that has to follow its integer type, a plain decimal column, and the two missing pairings of `born`: datetime with a format and date without one.

In `ConvertedCells` the integer rows stay between -7 and 42, apart from the unreadable ones. The limits of `std::int64_t` are where a hand-written parser goes wrong, especially the minimum, whose magnitude does not fit in a positive value. I therefore add both limits and one value below the minimum, which has to be NULL. Naming the limits through `std::numeric_limits` needs `<limits>`. For floats I add a negative fraction, `nan`, and `1e999`, which is too large for a finite double and so has to be NULL like `inf`.

`Converter::Text` also deserves rows, because it is the converter for identifiers. `0012` has to stay the string `0012`, not the integer 12, and `1e3` has to stay `1e3`. I use cells without surrounding blanks here, because whether `parse_text_value` trims is not stated in its header and I do not want to settle that in passing. For booleans I add `no` and `0`, the counterparts of `Yes` and `1`.

The number rows near `{"number", s("-"), ...}` in `BatchDocumentValues` pass strings, yet the converters hand over typed values for readable numbers and booleans. I add a `Bool`, an `Int` and a `Float` that have to come through unchanged. For dates I add an impossible day, and a datetime that is already NULL, both with a format given and both expected as NULL.

These tables check each step alone, so one test should join them. It takes raw cells, picks the converter for each column, converts, and writes the document with the formats that `collect_date_formats` finds. For the first row, `31/12/2024` in the `seen` column has to appear as `2024-12-31`, and `31/12/2024 10:30` in `at` as `2024-12-31T10:30:00`. The second row holds one empty or unreadable cell per column, and each has to be written as `null`. The neighbouring document tests pass `{}` as the formats, so they cannot show a format that gets lost on the way.

Some expectations rest on the headers' wording instead of on an existing check, mainly the NULL kinds of blank numbers and dates in a bulk load and the limits of the integer parser. They probably hold, since the blank integer and the out-of-range integer in the batch table are already expected that way. I leave out cases that nothing documents, such as a string of blanks in a bulk load or a boolean column given an integer. Only the tests change, so nothing that calls these functions is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "import/import_columns.h"
 #include "import/import_naming.h"
@@ -18,8 +19,13 @@
   EXPECT_EQ(converter_for("patient_id", "integer", false), Converter::Text);
   EXPECT_EQ(converter_for("Region_Code", "integer", false), Converter::Text);
   EXPECT_EQ(converter_for("valid_from", "date", true), Converter::Text);
+  EXPECT_EQ(converter_for("row_label", "decimal", false), Converter::Text);
   EXPECT_EQ(converter_for("fraction_id", "decimal", false), Converter::Float);
+  EXPECT_EQ(converter_for("fraction_code", "integer", false), Converter::Integer);
+  EXPECT_EQ(converter_for("dose", "decimal", false), Converter::Float);
   EXPECT_EQ(converter_for("born", "date", true), Converter::DatedText);
+  EXPECT_EQ(converter_for("born", "datetime", true), Converter::DatedText);
+  EXPECT_EQ(converter_for("born", "date", false), Converter::Inferred);
   EXPECT_EQ(converter_for("born", "datetime", false), Converter::Inferred);
   EXPECT_EQ(converter_for("n", "integer", false), Converter::Integer);
   EXPECT_EQ(converter_for("ok", "boolean", false), Converter::Boolean);
@@ -37,20 +43,31 @@
       {Converter::Integer, "42", J::of(std::int64_t{42})},
       {Converter::Integer, " -7 ", J::of(std::int64_t{-7})},
       {Converter::Integer, "+3", J::of(std::int64_t{3})},
+      {Converter::Integer, "9223372036854775807", J::of(std::numeric_limits<std::int64_t>::max())},
+      {Converter::Integer, "-9223372036854775808", J::of(std::numeric_limits<std::int64_t>::min())},
+      {Converter::Integer, "-9223372036854775809", J::null()},
       {Converter::Integer, "3.0", J::null()},
       {Converter::Integer, "", J::null()},
       {Converter::Integer, "abc", J::null()},
       {Converter::Float, "1.5", J::of(1.5)},
       {Converter::Float, "1e3", J::of(1000.0)},
+      {Converter::Float, "-0.25", J::of(-0.25)},
+      {Converter::Float, "nan", J::null()},
+      {Converter::Float, "1e999", J::null()},  // too large for a finite number
       {Converter::Float, "inf", J::null()},
       {Converter::Float, "", J::null()},
       {Converter::Boolean, "Yes", J::of(true)},
       {Converter::Boolean, " FALSE ", J::of(false)},
+      {Converter::Boolean, "no", J::of(false)},
+      {Converter::Boolean, "0", J::of(false)},
       {Converter::Boolean, "1", J::of(true)},
       {Converter::Boolean, "maybe", J::of(std::string("maybe"))},
       {Converter::Boolean, "", J::of(std::string())},
       {Converter::DatedText, "   ", J::null()},
       {Converter::DatedText, "01/02/2024", J::of(std::string("01/02/2024"))},
+      // Digits of a text column stay text: an identifier keeps its leading zeros.
+      {Converter::Text, "0012", J::of(std::string("0012"))},
+      {Converter::Text, "1e3", J::of(std::string("1e3"))},
       {Converter::Inferred, " ", J::null()},
       {Converter::Inferred, "12", J::of(std::int64_t{12})},
       {Converter::Inferred, "true", J::of(true)},
@@ -83,11 +100,17 @@
                                    {"decimal", s("1e3"), nullptr, J::of(1000.0)},
                                    {"number", s("NaN"), nullptr, J::null()},
                                    {"number", s("-"), nullptr, J::null()},
+                                   // A value its converter already typed stays as it is.
+                                   {"boolean", J::of(false), nullptr, J::of(false)},
+                                   {"integer", J::of(std::int64_t{-7}), nullptr, J::of(std::int64_t{-7})},
+                                   {"decimal", J::of(-0.25), nullptr, J::of(-0.25)},
                                    {"date", s("31/12/2024"), &dmy, s("2024-12-31")},
                                    {"date", s("31/12/2024 10:30"), &dmy, J::null()},
                                    {"datetime", s("31/12/2024 10:30"), &dmyhm, s("2024-12-31T10:30:00")},
                                    {"date", s(" x "), nullptr, s(" x ")},
                                    {"date", J::of(std::int64_t{3}), nullptr, J::null()},
+                                   {"date", s("32/01/2024"), &dmy, J::null()},
+                                   {"datetime", J::null(), &dmyhm, J::null()},
                                    {"string", J::of(std::int64_t{12}), nullptr, s("12")},
                                    {"string", J::of(1.5), nullptr, s("1.5")},
                                    {"string", s("  "), nullptr, J::null()},
@@ -97,45 +120,73 @@
 }
 
 TEST(ImportValues, BulkLoadValues) {
-  using K = database::BulkValue::Kind;
+  using V = database::BulkValue;
+  using K = V::Kind;
   const std::string iso = "%Y-%m-%d %H:%M:%S", dmy = "%d/%m/%Y";
+  auto null = [](K kind) { return V{.kind = kind, .null = true}; };
+  auto integer = [](std::int64_t i) { return V{.kind = K::Integer, .integer = i}; };
+  auto real = [](double d) { return V{.kind = K::Float, .real = d}; };
+  auto bit = [](bool b) { return V{.kind = K::Bit, .integer = b}; };
+  auto date = [](std::int32_t days) { return V{.kind = K::Date, .days = days}; };
+  auto datetime = [](std::int32_t days, std::uint32_t ticks) {
+    return V{.kind = K::DateTime, .days = days, .ticks = ticks};
+  };
+  auto text = [](const char* t) { return V{.kind = K::Text, .text = t}; };
   struct Case {
     std::string cell, type;
     const std::string* format;
-    K kind;
-    bool null;
-    std::int64_t integer;
-    std::int32_t days;
-    std::uint32_t ticks;
-  };
-  const std::vector<Case> cases = {{" 42 ", "integer", nullptr, K::Integer, false, 42, 0, 0},
-                                   {"+7", "integer", nullptr, K::Integer, false, 7, 0, 0},
-                                   {"4.0", "integer", nullptr, K::Text, false, 0, 0, 0},
-                                   {"1,000", "integer", nullptr, K::Text, false, 0, 0, 0},
-                                   {"-", "integer", nullptr, K::Text, false, 0, 0, 0},
-                                   {"  ", "integer", nullptr, K::Integer, true, 0, 0, 0},
-                                   {"YES", "boolean", nullptr, K::Bit, false, 1, 0, 0},
-                                   {"0", "boolean", nullptr, K::Bit, false, 0, 0, 0},
-                                   {"Y", "boolean", nullptr, K::Text, false, 0, 0, 0},
-                                   {"inf", "number", nullptr, K::Text, false, 0, 0, 0},
-                                   {"2024-03-05T10:20:30", "datetime", &iso, K::DateTime, false, 0, 45354, 11'169'000},
-                                   {"1899-12-31 12:00:00", "datetime", &iso, K::DateTime, false, 0, -1, 12'960'000},
-                                   {"31/12/2024", "date", &dmy, K::Date, false, 0, 45655, 0},
-                                   {"31/12/2024", "date", nullptr, K::Text, false, 0, 0, 0},
-                                   {"", "string", nullptr, K::Text, true, 0, 0, 0}};
+    V out;
+  };
+  // A cell that does not read as its type goes as its text; a blank one as the NULL of its type.
+  const std::vector<Case> cases = {{" 42 ", "integer", nullptr, integer(42)},
+                                   {"+7", "integer", nullptr, integer(7)},
+                                   {"4.0", "integer", nullptr, text("4.0")},
+                                   {"1,000", "integer", nullptr, text("1,000")},
+                                   {"-", "integer", nullptr, text("-")},
+                                   {"  ", "integer", nullptr, null(K::Integer)},
+                                   {"YES", "boolean", nullptr, bit(true)},
+                                   {"0", "boolean", nullptr, bit(false)},
+                                   {"Y", "boolean", nullptr, text("Y")},
+                                   {"  ", "boolean", nullptr, null(K::Bit)},
+                                   {"-0.25", "number", nullptr, real(-0.25)},
+                                   {" 1e3 ", "number", nullptr, real(1000.0)},
+                                   {"inf", "number", nullptr, text("inf")},
+                                   {"  ", "number", nullptr, null(K::Float)},
+                                   {"2024-03-05T10:20:30", "datetime", &iso, datetime(45354, 11'169'000)},
+                                   {"1900-01-01 00:00:00", "datetime", &iso, datetime(0, 0)},
+                                   {"1899-12-31 12:00:00", "datetime", &iso, datetime(-1, 12'960'000)},
+                                   {"  ", "datetime", &iso, null(K::DateTime)},
+                                   {"31/12/2024", "date", &dmy, date(45655)},
+                                   {" 31/12/2024 ", "date", &dmy, date(45655)},
+                                   {"32/01/2024", "date", &dmy, text("32/01/2024")},
+                                   {"31/12/2024", "date", nullptr, text("31/12/2024")},
+                                   {"  ", "date", &dmy, null(K::Date)},
+                                   {"", "string", nullptr, null(K::Text)},
+                                   // A text column keeps its text as written, as the OPENJSON way does.
+                                   {" O'Brien ", "string", nullptr, text(" O'Brien ")}};
   for (const auto& c : cases) {
-    auto v = bulk_value(c.cell, c.type, c.format);
-    EXPECT_EQ(v.kind, c.kind) << c.cell;
-    EXPECT_EQ(v.null, c.null) << c.cell;
-    if (c.kind == K::Integer || c.kind == K::Bit) {
-      EXPECT_EQ(v.integer, c.integer) << c.cell;
-    }
-    if (c.kind == K::Date || c.kind == K::DateTime) {
-      EXPECT_EQ(std::pair(v.days, v.ticks), std::pair(c.days, c.ticks)) << c.cell;
+    const auto v = bulk_value(c.cell, c.type, c.format);
+    const std::string what = c.type + " \"" + c.cell + "\"";
+    EXPECT_EQ(v.kind, c.out.kind) << what;
+    EXPECT_EQ(v.null, c.out.null) << what;
+    // Of the rest, the members the expected kind uses.
+    switch (c.out.kind) {
+      case K::Integer:
+      case K::Bit:
+        EXPECT_EQ(v.integer, c.out.integer) << what;
+        break;
+      case K::Float:
+        EXPECT_EQ(v.real, c.out.real) << what;
+        break;
+      case K::Date:
+      case K::DateTime:
+        EXPECT_EQ(std::pair(v.days, v.ticks), std::pair(c.out.days, c.out.ticks)) << what;
+        break;
+      case K::Text:
+        EXPECT_EQ(v.text, c.out.text) << what;
+        break;
     }
   }
-  // A text column keeps its text as written, as the OPENJSON way does.
-  EXPECT_EQ(bulk_value(" O'Brien ", "string", nullptr).text, " O'Brien ");
 }
 
 TEST(ImportValues, SizingTables) {
@@ -206,6 +257,34 @@
             "name] BIT '$.\"first name\"')");
 }
 
+// From the raw cells to the batch document: converter, date format and JSON form of each type.
+TEST(ImportValues, DocumentFromRawCells) {
+  const std::string dmy = "%d/%m/%Y", dmyhm = "%d/%m/%Y %H:%M";
+  const std::vector<records::CsvColumn> cols = {
+      col("seen", "date", true, dmy), col("at", "datetime", true, dmyhm), col("dose", "decimal"),
+      col("n", "integer"),            col("ok", "boolean"),               col("note", "string")};
+  const DateFormatMap formats = collect_date_formats(cols);
+  EXPECT_EQ(formats, (DateFormatMap{{"seen", dmy}, {"at", dmyhm}}));
+  const std::vector<std::vector<std::string>> cells = {
+      {"31/12/2024", "31/12/2024 10:30", "1.5", "42", "yes", "ward 7"},
+      {"31/12/2024 10:30", "", "inf", "4.0", "maybe", ""}};  // nothing here reads as its type
+  DateFailures date_failures{0};
+  std::vector<ConvertedRow> rows;
+  for (const auto& line : cells) {
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const auto converter = converter_for(cols[i].name, cols[i].type, cols[i].format.has_value());
+      row.push_back(convert_cell(converter, line[i], date_failures));
+    }
+  }
+  const ColumnSlots slots(cols);
+  const auto doc = rows_to_openjson_text(rows, cols, slots, formats);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc,
+            R"([{"at":"2024-12-31T10:30:00","dose":1.5,"n":42,"note":"ward 7","ok":true,"seen":"2024-12-31"},)"
+            R"({"at":null,"dose":null,"n":null,"note":null,"ok":null,"seen":null}])");
+}
+
 TEST(ImportValues, DocumentKeysSortedAndMissingColumnsNull) {
   const std::vector<records::CsvColumn> cols = {col("b", "string"), col("a", "integer"), col("b", "integer")};
   const ColumnSlots slots(cols);
